Deleting a mobile prototype can damage the resets of other mobiles. Once the deleted mobile has handed out a container, a 'P' reset that fills the same container for another mobile, or in another room, is thrown away too. The opposite also happens: when a removed 'P' reset put in a container of its own, the 'P' resets filling that inner container stay behind, for object prototypes as well. Builders need deletion to take exactly the dependent resets. Judge each room by its own list, and each 'P' reset by the latest reset that handed out its container.

Both prototype destructors clean the world's reset lists through prune_resets, which asks a predicate about each reset and unlinks the ones it rejects. All knowledge of how resets depend on each other sits in the two lambdas. The one in ~MOB_INDEX_DATA keeps a vector given_out and a flag after_removed_m, and the one in ~OBJ_INDEX_DATA keeps no state at all. I find a fault in each of them.

In the mobile's lambda, given_out only grows. An 'E', 'G' or 'S' reset that falls with its 'M' reset adds its arg1, and from then on any 'P' reset whose arg3 equals a remembered number is removed. Nothing takes a number out again when a kept reset hands out the same object, and nothing empties the vector when the walk reaches another room. The effect therefore depends on bucket order as well as on the lists themselves.

A concrete list shows the damage. Take a room with M 3000, G 3021, P 3030 into 3021, M 3001, G 3021, P 3030 into 3021, and delete mobile 3000. Under the present lines the first three resets go, which is right. M 3001 turns the flag off and stays, and so does its G 3021. The last 'P' reset is then compared with given_out, which still holds 3021, and it is removed. Mobile 3001 keeps its container but loses the contents.

The flag has the same flaw on a smaller scale. If a room's list ends inside the run of a removed 'M' reset, after_removed_m is still true when the next room's list begins. An 'E', 'G' or 'S' at its head would be dropped on account of a mobile in a different room. Such a list is probably malformed anyway, but deleting a prototype in one room is no reason to change it.

The second fault is the reverse one: resets that should go are left. Neither lambda remembers what a removed 'P' reset would have put in place. Delete object 3010 from the list O 3010, P 3020 into 3010, P 3030 into 3020. The first reset matches on arg1 and the second on arg3, so both go. The third has arg1 3030 and arg3 3020, matches nothing, and stays as an order to fill a container that this list no longer supplies. The mobile's lambda has the same gap, because its 'P' case returns true without adding arg1 to given_out.

Both faults come from the same missing rule: a 'P' reset depends on whichever earlier reset in its room last handed out its container. If that reset was removed, the 'P' reset goes as well; if it was kept, the 'P' reset stays. Since a 'P' reset hands out an object itself, the rule applies to it in turn, and nested containers need no separate treatment.

I put this rule into prune_resets instead of repairing each lambda. Repairing them separately would mean two copies of the same bookkeeping, and the object's lambda would need state that it does not have today. With the rule in the walk, the lambdas say only what falls directly with the prototype, and the walk adds what falls as a consequence. A small class, LostObjects, holds the numbers whose latest giving reset was removed. Its judged function inserts arg1 for a removed reset and erases it for a kept one.

A simpler idea would be to clear given_out whenever a kept 'M' reset appears. That would save the contents belonging to mobile 3001 in the example, but it would be wrong for M 3000, G 3021, M 3001, P into 3021 when mobile 3001 is given no 3021 of its own. The container is gone there, so the 'P' reset should go too, as it does now. Tracking the latest giver handles both lists, and it also handles a kept 'O' reset that supplies the container after the mobile's run.

Both pieces of state have to start afresh for each room. LostObjects is simply declared inside the room loop. For the flag, the mobile's lambda now owns after_removed_m through an init-capture and is mutable, and the walk copies the predicate for every room. The initial false therefore applies to each list without a separate hook for the start of a room. The copy costs one pointer and one bool.

The order inside the walk matters in two ways. The predicate has to be asked before LostObjects, so that the short-circuit never skips it and its flag follows the whole list. The judgement also has to be recorded before the delete, because judged reads command and arg1 from the reset. The unlinking itself, with link staying in place after a removal, is left as it is.

Under the new lines the first example comes out correctly. G 3021 falls and 3021 becomes lost, then the first 'P' reset falls and 3030 becomes lost. The kept G 3021 of mobile 3001 erases 3021, so the last 'P' reset finds its container present and stays. In the second example 3010 and then 3020 become lost, and P 3030 into 3020 is removed along with the other two.

The object's lambda shrinks because hands_out_object already names the commands that carry an object in arg1: 'E', 'G', 'O', 'P' and 'S'. The direct test on arg3 has to stay. A 'P' reset into the deleted object must go even if nothing earlier in its room hands that object out, and LostObjects would know nothing of the object in that case. For resets that name the deleted object themselves, the result is the same as now.

One assumption remains to be checked against the code that carries out resets, namely that a 'P' reset fills the container handed out most recently. The file's db.h says reset_room carries out a room's reset list, which fits judging each room by its own list. A 'P' reset that relies on a container from another room's list is probably a builder's mistake, and it now stays instead of vanishing with a distant mobile.

Tests should pin down both example lists with the exact resets that remain. They should also cover the run already described in the comment at the 'M' case, a 'P' reset in a second room that fills the same container number, and a kept 'O' reset that supplies the container again after the removed mobile. A list in which mobile 3001 gets no container of its own guards against the simpler rule, since its 'P' reset must still go.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -42,9 +43,9 @@
 // Owns the heads of the world's lists and makes and unmakes the records in them. Texts start as
 // one shared empty string, which lets release treat set and unset fields alike. Deletion cascades:
 // an area deletes its rooms, a room its exits, resets and contents, and a prototype removes its
-// live copies. The order inside those destructors matters, because the helpers they call still
-// read the record and the shared lists. Loops whose body may remove further records keep their
-// cursor in an IteratorGuard.
+// live copies and the resets that depend on it. The order inside those destructors matters,
+// because the helpers they call still read the record and the shared lists. Loops whose body may
+// remove further records keep their cursor in an IteratorGuard.
 CHAR_DATA* char_list;
 CHAR_DATA* player_list;
 OBJ_DATA* object_list;
@@ -131,22 +132,68 @@
     o.affected.clear();
 }
 
-// Removes every reset of every room for which drop(reset) says so. The
-// predicate sees the resets in list order, so it can remember what a
-// removed reset gave out.
+// Whether a reset hands out an object, whose number is then in arg1.
+bool hands_out_object(const RESET_DATA* reset)
+{
+    switch (reset->command) {
+    case 'E':
+    case 'G':
+    case 'O':
+    case 'P':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objects one room's list no longer hands out, because the reset that did so was removed. The
+// latest reset for an object decides: a kept one after a removed one brings the object back.
+class LostObjects {
+public:
+    // Whether the reset would fill a container that is lost.
+    bool strands(const RESET_DATA* reset) const
+    {
+        return reset->command == 'P' && vnums_.count(reset->arg3) != 0;
+    }
+
+    // Has to hear of the resets in list order, and of each before it is deleted.
+    void judged(const RESET_DATA* reset, bool removed)
+    {
+        if (!hands_out_object(reset))
+            return;
+        if (removed)
+            vnums_.insert(reset->arg1);
+        else
+            vnums_.erase(reset->arg1);
+    }
+
+private:
+    std::set<int> vnums_;
+};
+
+// Removes every reset for which the rule says so, and with it the 'P'
+// resets that would fill what a removed reset handed out, however deep the
+// containers are nested. The rule sees a room's resets in list order and
+// may keep state between them; each room starts with a fresh copy of it.
 template <class Predicate>
-void prune_resets(Predicate drop)
+void prune_resets(const Predicate& rule)
 {
     for (int bucket = 0; bucket < INDEX_HASH_SIZE; ++bucket) {
         for (ROOM_INDEX_DATA* room = room_index_bucket(bucket); room; room = room->next) {
+            Predicate drop = rule;
+            LostObjects lost;
             // Points at the link that leads to the current reset, so removing the first one needs
             // no special case.
             RESET_DATA** link = &room->resets;
             while (*link) {
                 RESET_DATA* reset = *link;
+                // The rule comes first, so that it sees every reset and its state stays right.
+                const bool removed = drop(reset) || lost.strands(reset);
+                lost.judged(reset, removed);
                 // After a removal link stays where it is, since it already leads to the next
                 // reset; it moves on only past a reset that is kept.
-                if (drop(reset)) {
+                if (removed) {
                     *link = reset->next;
                     delete reset;
                 } else {
@@ -678,12 +725,11 @@
                 proto->maker = nullptr;
 
     // An 'M' reset of this mobile takes the equipment and inventory resets
-    // after it with it, and the 'P' resets that fill what those gave out.
-    Vector<int> given_out;
-    // True while the resets being read belong to a removed 'M' reset. It is state kept between
-    // calls of the predicate, which relies on list order.
-    bool after_removed_m = false;
-    prune_resets([&](RESET_DATA* reset) {
+    // after it with it; prune_resets adds the 'P' resets that fill what
+    // those gave out.
+    // after_removed_m is true while the resets being read belong to a removed 'M' reset. It is
+    // state kept between calls, which relies on list order and starts as false in each room.
+    prune_resets([this, after_removed_m = false](const RESET_DATA* reset) mutable {
         switch (reset->command) {
         case 'M':
             // With vnum 3000, the run M 3000, E 3020, G 3021, P into 3021, M 3001, E 3022 loses
@@ -693,16 +739,10 @@
         case 'E':
         case 'G':
         case 'S':
-            // Remembers what the mobile would have been given, for the 'P' case below.
-            if (after_removed_m)
-                given_out.push_back(reset->arg1);
             return after_removed_m;
-        // arg3 names the container to be filled. The flag is left unchanged, so an 'E' or 'G' that
-        // follows a 'P' still counts as the same mobile's.
+        // Whether the container is still handed out is for prune_resets to say. The flag is left
+        // unchanged, so an 'E' or 'G' that follows a 'P' still counts as the same mobile's.
         case 'P':
-            for (int given : given_out)
-                if (reset->arg3 == given)
-                    return true;
             return false;
         default:
             // Any other command ends the run of resets that belong to the mobile.
@@ -827,20 +867,13 @@
 
     index_remove_obj(this);
 
-    prune_resets([&](RESET_DATA* reset) {
-        switch (reset->command) {
-        case 'E':
-        case 'G':
-        case 'O':
-        case 'S':
-            return reset->arg1 == vnum;
-        case 'P':
-            // A 'P' reset is void when either side is missing: arg1 is the object put in, arg3 the
-            // container it goes into.
-            return reset->arg1 == vnum || reset->arg3 == vnum;
-        default:
-            return false;
-        }
+    prune_resets([this](const RESET_DATA* reset) {
+        // A 'P' reset is void when either side is missing: arg1 is the object put in, arg3 the
+        // container it goes into. The container is tested here too, as the room's list may hold
+        // no reset that hands it out.
+        if (reset->command == 'P' && reset->arg3 == vnum)
+            return true;
+        return hands_out_object(reset) && reset->arg1 == vnum;
     });
 
     Event::Release(events);
